Saving through a symbolic link whose target file does not exist yet turns the link itself into a regular file, and nothing appears where the link leads. The same happens when the link loops or its destination cannot be examined. This breaks setups where an output name is deliberately linked to another folder. Saving through such a dangling link should create the file at the link's destination and keep the link. If the destination cannot be determined, opening should fail with the reason and leave the link alone. If a dangling link's destination cannot be written, the reason should also say where it leads.

The intent is already stated in the comment in `open()`: a link is replaced at the file it leads to and never turned into a file. The code below that comment keeps the promise only for links whose destination exists. It calls `std::filesystem::canonical`, which requires every part of the path to exist, and assigns the result to `target` only if there is no error. If there is an error, it is ignored and `target` still names the link.

From there the function carries on as if the link were an ordinary name. The status of a dangling link is `not_found`, so neither the folder check nor the device check applies. `path` becomes the link's own name and the temporary file is created beside the link. Since this class finishes by renaming the temporary file over the target, the rename replaces the link.

Take a link `out/latest.csv` with the text `runs/new.csv`, where `out/runs` exists but `new.csv` does not. Today `canonical` fails, `path` stays `out/latest.csv`, and a successful save leaves a regular file there while `out/runs` stays empty. With the new lines, the link's text is joined to the link's folder, so `path` becomes `out/runs/new.csv`. The temporary file goes into `out/runs`, and the link survives.

The simplest idea would be to swap `canonical` for `weakly_canonical`, which tolerates missing parts. I don't trust it here, because it resolves the leading part that exists and appends the rest as written, and a dangling link may count as a missing part itself. Reading the link with `read_symlink` states exactly what I need, so a small helper follows the text one link at a time until it reaches a name that is not a link.

Two details matter in that helper. A relative text is relative to the folder holding the link, not to the working directory, so I join it to `parent_path()`; the path `/` operator lets an absolute text replace the whole left side. I also leave any `..` in place instead of normalising it, because removing `..` textually gives the wrong folder when the component before it is itself a link to a folder.

The most delicate case is a link such as `/dev/stdout` when output goes to a pipe. On Linux that chain ends in a text like `pipe:[123]`, which names no real file, although opening the link works. Today this succeeds because `canonical` fails, `target` stays as given, and `status` then reports a pipe. If I followed link texts first, I would end up at a nonexistent name and break that use.

So the order has to change: `status` is taken on the path as given, before any link is resolved. It follows links the way an open does, so folders, pipes and terminals are recognised first, and the direct branch still opens `path` under the name the caller passed. For a link that resolves normally this gives the same classification as today, because the status of the link and the status of its resolved file describe the same object.

Once those cases are out of the way, a link falls into one of three groups. If its status is `not_found`, it is dangling and the helper follows it. If the file exists, `canonical` still does the work, but a failure is now returned instead of ignored. That can happen on Linux when the link goes through `/proc` to a regular file that has since been deleted; its text no longer names the file, so an error is safer than writing over the link or guessing a name.

The third group is a link whose status is not known at all, for example `a` pointing to `b` and `b` pointing back to `a`. Today `canonical` fails there too, and the link is treated as the file to replace. The new code returns the message from the `status` call, which on Linux describes too many levels of symbolic links. A destination in a folder that the user may not search is handled the same way, with a permission message. For names that are not links, an unknown status still falls through to the attempt to create the temporary file, as before.

A chain that `status` reports as `not_found` should be finite, since the system has already walked it. The links could still change between that call and mine, so the helper gives up after 40 links and reports `too_many_symbolic_link_levels`. The number matches the usual Linux limit, and the check comes after each step, so a chain of exactly 40 links still resolves.

One consequence needs a clearer message. If `runs` is missing in the example above, creating the temporary file now fails, where today the save succeeds by replacing the link. I think failing is right, since this class should not invent folders, but a bare "No such file or directory" is puzzling when the named folder plainly exists. For dangling links I append the destination, which by then is held in `path`; other failures at that point keep their present text.

Tests should cover a relative dangling link, an absolute one and a chain of two, checking after the commit that the link is still a link and that the data is at its destination. A looping link should make `open()` return a non-empty reason and stay in place. A dangling link into a missing folder should fail with a message containing the destination. A link to an existing file and a link to a pipe are worth pinning too, because the reordering touches both. The message wording from the system varies by platform, so tests should check that it is non-empty and not compare the full text.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How many links are followed one after another before they count as a loop;
+// the usual limit of the system itself.
+constexpr int maxLinksFollowed = 40;
+
 // Unique within the process and, through the clock, across processes that
 // write beside the same target at once; the C library's generator is left
 // alone because the runs draw from it.
@@ -22,6 +26,26 @@
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     const std::string suffix = ".tmp-" + std::to_string(ticks) + "-" + std::to_string(counter++);
     return (target.parent_path() / ("." + target.filename().string() + suffix)).string();
+}
+
+// The file that a dangling link leads to, through further links if need be.
+// The library's canonical() cannot tell, since it wants the file to exist.
+std::filesystem::path whereDanglingLinkLeads(std::filesystem::path link, std::error_code& error)
+{
+    for (int followed = 0; followed < maxLinksFollowed; ++followed) {
+        const std::filesystem::path text = std::filesystem::read_symlink(link, error);
+        if (error)
+            return link;
+        // A relative text starts at the link's own folder, an absolute one
+        // replaces it. Any ".." stays for the system to resolve, because the
+        // folder before it may be a link too.
+        link = link.parent_path() / text;
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(link, ignored)))
+            return link;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return link;
 }
 
 } // namespace
@@ -38,23 +62,34 @@
 {
     std::filesystem::path target(path);
     std::error_code error;
-    // A link is replaced at the file it leads to, never turned into a file.
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
-        const std::filesystem::path resolved = std::filesystem::canonical(target, error);
-        if (!error)
-            target = resolved;
-    }
+    // Taken before any link is resolved: the system follows links here as it
+    // does on opening, even one to a pipe whose text names no real file.
     const std::filesystem::file_status status = std::filesystem::status(target, error);
     if (std::filesystem::is_directory(status))
         return "it is a folder";
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         // A terminal, pipe or device cannot be replaced; it takes the data as it comes.
+        // It is opened by the name given, which works where a link's text would not.
         out.open(path, std::ios::out | std::ios::binary);
         if (!out)
             return std::strerror(errno);
         direct = true;
         return std::string();
     }
+    // A link is replaced at the file it leads to, never turned into a file,
+    // also when that file is still to be created. Where the link leads to
+    // cannot always be found out; then it is left alone.
+    std::error_code ignored;
+    const bool linked = std::filesystem::is_symlink(std::filesystem::symlink_status(target, ignored));
+    const bool dangling = linked && status.type() == std::filesystem::file_type::not_found;
+    if (linked && !std::filesystem::status_known(status))
+        return error.message();
+    if (dangling)
+        target = whereDanglingLinkLeads(target, error);
+    else if (linked)
+        target = std::filesystem::canonical(target, error);
+    if (linked && error)
+        return error.message();
     if (target.filename().empty())
         return "not a file name";
     path = target.string();
@@ -63,6 +98,9 @@
     if (!out) {
         const std::string reason = std::strerror(errno);
         temporaryPath.clear();
+        // The folder at fault is not the one in the name that was given.
+        if (dangling)
+            return reason + " (the link leads to " + path + ")";
         return reason;
     }
     return std::string();
